The discovery end-to-end tests follow a single subscribed client and stop soon after the neighbours appear. Nothing there checks that a scan ends by itself while its neighbours stay in the table, or that a refresh sent after that end starts a new scan straight away. Nothing checks several subscribers either. One leaving must not stop the scan, the last one leaving must stop it, and a later subscription must start it again. After a refresh, two subscribers must both be notified of the IPv4 and the IPv6 neighbour. Please cover these cases, with the existing checks kept and the program itself unchanged.

The fixture is built around one client. subscribe() always sends CMD_SUBSCRIBE from client, notified() always reads hooks, and the only unsubscription is the one in TearDown, after which no check follows. The tests can therefore say that scanning starts for a subscriber, but they have no means of saying when it stops or who else hears about the neighbours.

The header states the rules that matter here. Discovery scans only while someone subscribes, keeps its sockets open for 2.4 s and rescans about half a minute later, and LocalServer has one hook for the first subscriber and one for the list becoming empty again. If the second hook stopped doing its work, the program would keep broadcasting probes with no window open, and the present lines would still pass.

The refresh has a similar gap. The present test sends command 1 about 300 ms after both neighbours are in the table, so the first scan is probably still running at that moment. A user is more likely to press refresh later, when the sockets are closed and only the rescan timer is pending. That is a different starting state, and it deserves its own check.

I want the new cases to use the same real sockets and the same responder as the others, so I extend the fixture and do not build a second one. subscribe() stays as it is for the existing callers and passes client to a form that takes any IHandler. unsubscribe() takes a handler too, and TearDown uses it, so there is one way to leave.

The unsubscription becomes a request, where TearDown has used sendCmd until now. The subscription is already a request, and a request has to carry a return path for its reply. The server keeps its subscribers as id paths, so I expect both messages to name the client in the same way. The 50 ms of pumping in TearDown still follows, and it leaves time for the reply as well.

The refresh exchange moves into refresh(), which returns whether the reply came. The first test keeps its assertion on that result, so nothing is loosened there. The second user of the same exchange is the case where the scan has already ended, and repeating the listener and the message there would only hide what the test is about.

notified() gets a form that takes the hooks to read. For example, suppose the other subscriber's hooks hold one CMD_NOTIFY with one object. Under the present lines no call can reach that object, because the function reads only hooks. Under the new lines notified(otherHooks) returns a vector with that one object and clears otherHooks, while hooks keeps whatever it has.

Counting notifications is not enough to show that both neighbours were announced, because each of them answers a probe twice. bothFamilies() therefore looks at field 8, which is 0 for the IPv4 neighbour. Two live objects with the values 0 and 0 give false, since they are the same neighbour updated. The values 0 and 1 give true. Objects with kDead set to 1 are skipped, because a death notice says nothing about a neighbour being found.

The first new test waits for both neighbours and then until isScanning() turns false, with kScanMs plus 2000 ms as the limit. After that it expects isWaiting() to be true and two objects in the table. The header speaks only of sockets being closed at that point, so the neighbours should stay. A list that went empty for most of every half minute would be of little use in a window.

The refresh then has 2000 ms to make isScanning() true. The scheduled rescan is 30000 ms away with a jitter of 3000 ms, so it cannot be what starts this scan. I wait for the condition and do not read it right after the reply, because the reply alone does not promise that the sockets are already open. The test empties the hooks just before the refresh, so the two death notices and the two finds it checks all come after that point.

The second new test needs care with time, because a scan also ends by itself. Waiting for isScanning() to become false after the last unsubscription would pass after 2.4 s even if nobody had stopped it. I therefore wait for subscriberCount() to reach the expected number and read isScanning() at that moment. With one subscriber left it must be true, and with none left it must already be false, with no further pumping in between.

The order of the second half matters as well. The first subscriber starts the scan, and requests are served one per timer event, so an answer could arrive before the second subscription has been handled. If the test demanded that the second client hear everything from that scan, it could fail by chance. It waits until both are subscribed, forgets the earlier notifications and only then asks for a refresh, which empties the table and finds the neighbours anew for both clients.

That half also covers the return of a subscriber after the list was empty, since the test waits for two subscribers and a running scan together before it goes on. It makes no claim about whether neighbours survive the time without subscribers, because the header does not say. It also leaves client subscribed at the end, so TearDown withdraws a subscription that really exists.

The second handler and its hooks are locals of the test, with the hooks declared first, so the handler goes before the hooks it points to. Both are gone before TearDown releases the looper. The cost is a few seconds of run time, mostly the 2.4 s scan that has to run out. The opening comment of the program should name the new cases too, since it tells the reader what is covered.

@@ -1,7 +1,8 @@
 // Neighbour discovery under Wine, through a veth link to a second network
 // namespace where a responder answers (tests/link/discovery_check.py sets that
 // up and runs this program): IPv4 and IPv6 answers as neighbour objects of the
-// local server 3, updates, refresh, and the port held by another socket.
+// local server 3, updates, refresh, the end of a scan, subscribers that come
+// and go, and the port held by another socket.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -51,25 +52,51 @@
     }
     void TearDown() override
     {
-        nv::message u;
         // Sent while the client still exists; the 50 ms of pumping after it let the request go
         // through before client and discovery are released.
-        client->sendCmd(CMD_UNSUBSCRIBE, kPath, u);
+        unsubscribe(client);
         pumpFor(50);
         client = nullptr;
         releaseDiscovery();
         releaseLooper();
     }
-    void subscribe()
+    void subscribe() { subscribe(client); }
+    void subscribe(IHandler* who)
     {
         nv::message s;
-        client->requestCmd(CMD_SUBSCRIBE, kPath, s);
+        who->requestCmd(CMD_SUBSCRIBE, kPath, s);
+    }
+    // A request like the subscription, so that both carry the same return path.
+    void unsubscribe(IHandler* who)
+    {
+        nv::message u;
+        who->requestCmd(CMD_UNSUBSCRIBE, kPath, u);
+    }
+    // Sends the refresh command; true once it is answered.
+    bool refresh()
+    {
+        Reference<RecordingListener> l(new RecordingListener);
+        nv::message q;
+        client->requestCmd(1, kPath, q, l, 0);
+        return pumpUntil([&] { return !l->got.empty(); });
+    }
+    // Whether the live objects among these include the IPv4 and the IPv6 neighbour.
+    static bool bothFamilies(const std::vector<nv::message>& found)
+    {
+        bool v4 = false, v6 = false;
+        for (auto& o : found) {
+            if (o.getU32(kDead, 0) == 1)
+                continue;
+            (o.getU32(linkid::key(8, TAG_U32), 9) == 0 ? v4 : v6) = true;
+        }
+        return v4 && v6;
     }
     // Objects notified so far (dead ones included), and forgets them.
-    std::vector<nv::message> notified()
+    std::vector<nv::message> notified() { return notified(hooks); }
+    std::vector<nv::message> notified(RecordingHooks& from)
     {
         std::vector<nv::message> out;
-        for (auto& m : hooks.requests) {
+        for (auto& m : from.requests) {
             if (m.getU32(kCmd, 0) != CMD_NOTIFY || !m.hasArray(kObjs))
                 continue;
             for (auto& o : m.getMessageArrayRef(kObjs))
@@ -77,7 +104,7 @@
         }
         // Clears everything, including the requests skipped above, so a second call returns only
         // what came in between.
-        hooks.requests.clear();
+        from.requests.clear();
         return out;
     }
     Discovery* discovery;
@@ -138,10 +165,7 @@
     EXPECT_TRUE(v6);
 
     // Refresh: both notified dead, then found again by the new scan.
-    Reference<RecordingListener> l(new RecordingListener);
-    nv::message q;
-    client->requestCmd(1, kPath, q, l, 0);
-    ASSERT_TRUE(pumpUntil([&] { return !l->got.empty(); }));
+    ASSERT_TRUE(refresh());
     std::vector<nv::message> after;
     ASSERT_TRUE(pumpUntil(
         [&] {
@@ -179,4 +203,57 @@
     ASSERT_TRUE(pumpUntil([&] { return discovery->objectCount() >= 2; }, 5000));
 }
 
+TEST_F(DiscoveryE2E, NeighboursStayWhenTheScanEndsAndRefreshStartsAnother)
+{
+    subscribe();
+    ASSERT_TRUE(pumpUntil([&] { return discovery->objectCount() >= 2; }, 5000));
+    ASSERT_TRUE(pumpUntil([&] { return !discovery->isScanning(); }, Discovery::kScanMs + 2000));
+    EXPECT_TRUE(discovery->isWaiting());  // the rescan about half a minute later
+    EXPECT_EQ(2u, discovery->objectCount());
+
+    notified();  // what the first scan brought
+    ASSERT_TRUE(refresh());
+    // Far less than the time to the scheduled rescan, so the refresh started this scan.
+    ASSERT_TRUE(pumpUntil([&] { return discovery->isScanning(); }, 2000));
+    ASSERT_TRUE(pumpUntil([&] { return discovery->objectCount() >= 2; }, 5000));
+    pumpFor(300);
+    std::vector<nv::message> after = notified();
+    int dead = 0;
+    for (auto& o : after)
+        dead += o.getU32(kDead, 0) == 1;
+    EXPECT_EQ(2, dead);
+    EXPECT_TRUE(bothFamilies(after));
+}
+
+TEST_F(DiscoveryE2E, LastSubscriberToLeaveEndsTheScanAndAllAreNotified)
+{
+    RecordingHooks otherHooks;
+    Reference<IHandler> other = createHandler(&otherHooks, 0xFFFFFFFF);
+    subscribe();
+    subscribe(other);
+    auto bothSubscribed = [&] { return discovery->subscriberCount() == 2 && discovery->isScanning(); };
+    ASSERT_TRUE(pumpUntil(bothSubscribed));
+
+    // The scan also ends by itself after 2.4 s, so its state is read as soon as each one has left.
+    unsubscribe(other);
+    ASSERT_TRUE(pumpUntil([&] { return discovery->subscriberCount() == 1; }));
+    EXPECT_TRUE(discovery->isScanning());
+    unsubscribe(client);
+    ASSERT_TRUE(pumpUntil([&] { return discovery->subscriberCount() == 0; }));
+    EXPECT_FALSE(discovery->isScanning());
+
+    subscribe();
+    subscribe(other);
+    ASSERT_TRUE(pumpUntil(bothSubscribed));
+    // The first answers may come before the second subscription is served. The refresh finds the
+    // neighbours again with both subscribed, and only what follows it is looked at.
+    notified();
+    notified(otherHooks);
+    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(pumpUntil([&] { return discovery->objectCount() >= 2; }, 5000));
+    pumpFor(300);
+    EXPECT_TRUE(bothFamilies(notified()));
+    EXPECT_TRUE(bothFamilies(notified(otherHooks)));
+}
+
 }  // namespace
